The tool that writes the two manual pages can only write them. When a folder already holds the pages, for instance a packaging folder, there is no way to learn whether they still match the option tables without overwriting them. Please add a `--check` option in front of the folder. It should leave the folder untouched, name each page that cannot be read or is out of date, say where an outdated page first differs, and exit with 0 or 1 accordingly. `--check` without a folder should be a usage error, and the usage line should mention the option.

The tool takes exactly one argument, the output folder, and anything else ends in the usage line and exit code 2. With a folder given, it goes on to write. `Write` builds the file path, opens the file with `std::ios::trunc` and streams `FormatManualPage(Page)` into it. So the only question the tool can answer is whether writing worked, and the previous content of the file is gone by then.

That matters because the pages are derived text. The header comment says that their options come from the tables that the programs' `--help` prints, so a changed option text or default makes an existing page stale without anybody touching it. Someone who wants to know whether a folder is current has to generate into a second folder and compare the two by hand. The tool already knows both the file names and the expected text, so it is the natural place for that comparison.

I want the check to go through the same page descriptions and the same formatter as the writing does. `Check` therefore receives a `TManualPage`, calls `FormatManualPage` on it and compares the result with the bytes in the file. Comparing only the option rows would be weaker, because a changed paragraph or version would slip through. It would also need a parser for the man macro language, which is far more code than a string comparison.

The path is the one piece that both directions must agree on. Today the expression that joins the name, a dot and the section number sits inside `Write`. If I copied it into `Check`, a later change to the naming could make the check look for files that are not written any more. I move it into a small function, `PageFile`, together with its comment, and both callers use it. For a page named "x" in section 6 the result is still "x.6" inside the given folder.

The comparison has to be byte for byte. `Write` opens its stream with `std::ios::binary`, so `Check` opens its input the same way, and no line-ending conversion can hide or invent a difference. I read the file through `rdbuf()` into a `std::ostringstream`. If reading fails partway, the insertion operator records that in the string stream's state and the text stays short, so the page is reported as different rather than an exception ending the program. An empty file simply gives an empty string, which differs from any real page.

A bare "out of date" would send the reader back to comparing by hand, so the message also gives the line where the difference begins. `FirstDifferentLine` uses the four-iterator form of `std::mismatch`, which is safe when the texts have different lengths, and counts the line breaks before that point. Suppose the expected text is "a\nb\n" and the file holds "a\nc\n". The mismatch is at the third character with one line break before it, so the answer is line 2. If the file holds only "a\n", the mismatch is at its end and the answer is line 2 again, which is where the missing text should start.

Both pages should be checked even when the first one is bad. A person who runs a check wants the complete list, and stopping early would mean a second run to discover the other page. `CheckPages` therefore stores the two results in variables before combining them, because calling both functions directly around `&&` would skip the client page after a failure of the server page. Each failing page gets its own line on standard error, and a clean run prints nothing.

In `main` I recognise `--check` only as the first argument, and then require exactly one more. Take `manpage --check out` with a current server page and no client page. Under the present lines `argc` is 3, so the result is the usage line and exit code 2. With the new lines the tool prints that it cannot read the client page in `out` and exits with 1. If both files match, it exits with 0. A plain `manpage out` still has `argc` equal to 2, takes `out` as the folder and continues to the writing part.

One existing input does change its meaning. At present `manpage --check` passes the count test, and `--check` is taken as the name of the output folder. Keeping that would be a trap, since forgetting the folder would silently produce a strangely named directory instead of an error. I make it a usage error with exit code 2. A folder that really has this name can still be given as `./--check`, and I note that in a comment beside the test.

The check must not touch the disk. For that reason `main` returns from the check before it reaches the part that creates the folder. A folder that does not exist then shows up as two pages that cannot be read, which is the right answer for a mistyped path, and it is still missing afterwards. I keep exit code 1 for unreadable and outdated pages alike, because the caller's next step is the same in both cases and the message tells them apart. Code 2 stays reserved for a wrong command line.

The check is only useful if formatting the same page twice gives the same text. `TManualPage` carries a name, a section, a source and the texts, but no date, so `FormatManualPage` is probably deterministic. I still have to confirm that it does not put the current day into the page header, since that would make every check fail a day later.

A test should write into an empty folder, run the check on it and expect 0 with both files unchanged. It should then alter one byte in a known line and expect 1 with that line number, and damage both pages to see that both are named in one run. Further cases are a missing folder, which must give 1 and remain missing, and a lone `--check`, which must give 2 and create nothing.

@@ -1,14 +1,20 @@
 // manpage: writes the manual pages of fjordfront-server and fjordfront-client into a folder.
 // Their options come from the tables that the programs' --help prints.
-// Usage: manpage OUTPUT_DIR
+// Usage: manpage [--check] OUTPUT_DIR
+// With --check nothing is written. The pages in the folder are compared with the ones that
+// would be written: the exit code is 0 when both are the same, and 1 when a page cannot be read
+// or is out of date.
 #include "game_version.h"
 #include "lobby/server_options.h"
 #include "manual_page.h"
 #include "programs/client_options.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -91,10 +97,14 @@
   return page;
 }
 
+// The page's file in the folder, the same for writing and for checking. The file name is the page
+// name, a dot and the section number. For example, name "x" in section 6 gives "x.6".
+std::filesystem::path PageFile(const std::filesystem::path& Dir, const TManualPage& Page) {
+  return Dir / (Page.Name + "." + std::to_string(Page.Section));
+}
+
 bool Write(const std::filesystem::path& Dir, const TManualPage& Page) {
-  // The file name is the page name, a dot and the section number. For example, name "x" in section
-  // 6 gives "x.6".
-  const std::filesystem::path file = Dir / (Page.Name + "." + std::to_string(Page.Section));
+  const std::filesystem::path file = PageFile(Dir, Page);
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out << FormatManualPage(Page);
   // Closing before the stream is tested means an error that only shows when the data is flushed
@@ -106,14 +116,59 @@
   return static_cast<bool>(out);
 }
 
+// The number, counted from 1, of the line in which Found first differs from Expected. When one
+// text is the start of the other, they differ where the shorter one ends.
+std::size_t FirstDifferentLine(const std::string& Found, const std::string& Expected) {
+  const auto differ =
+      std::mismatch(Found.begin(), Found.end(), Expected.begin(), Expected.end()).first;
+  return 1 + static_cast<std::size_t>(std::count(Found.begin(), differ, '\n'));
+}
+
+// Answers whether the page's file in the folder holds exactly what Write would put there, and
+// reports a file that does not. The file is only read.
+bool Check(const std::filesystem::path& Dir, const TManualPage& Page) {
+  const std::filesystem::path file = PageFile(Dir, Page);
+  std::ifstream in(file, std::ios::binary);
+  if (!in) {
+    std::fprintf(stderr, "manpage: cannot read %s\n", file.c_str());
+    return false;
+  }
+  // A read error leaves the text short, so such a file counts as out of date.
+  std::ostringstream text;
+  text << in.rdbuf();
+  const std::string found = text.str();
+  const std::string expected = FormatManualPage(Page);
+  if (found != expected) {
+    std::fprintf(stderr, "manpage: %s is out of date from line %zu\n", file.c_str(),
+                 FirstDifferentLine(found, expected));
+    return false;
+  }
+  return true;
+}
+
+// Checks the client page even when the server page fails, so that one run names every page that
+// has to be written again.
+bool CheckPages(const std::filesystem::path& Dir) {
+  const bool server = Check(Dir, ServerPage());
+  const bool client = Check(Dir, ClientPage());
+  return server && client;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT_DIR\n", argv[0]);
+  // --check is the option only as the first argument. A folder of that name is given as
+  // ./--check.
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: %s [--check] OUTPUT_DIR\n", argv[0]);
     return 2;
   }
-  const std::filesystem::path dir = argv[1];
+  const std::filesystem::path dir = argv[argc - 1];
+  if (check) {
+    // Answered before the folder is created: a check leaves the disk as it is.
+    return CheckPages(dir) ? 0 : 1;
+  }
   std::error_code error;
   // Errors from create_directories are caught in error and otherwise ignored. If the folder is
   // missing, opening the file fails and Write reports it.
